The advert pane tests do far more work than their checks need. Each pane a test makes replaces the control file in the shared folder, even when the wanted release is already there. The drawing test reads every pixel of a 300 by 120 pane, although its two counts concern only the top 40 rows and need only a little more than ten matches each. Please make these tests stop repeating that work, so that the suite stays cheap as cases are added. Every existing check must stay as strict as it is now.

There are two places where these tests spend effort that no check uses. The first is the fixture. `SetUp` puts the current release of `VAReZoro.ocx` into the shared folder, and `MakePane` then calls `InstallSharedFile` again for whatever release it is given. That helper removes the target file, copies the whole control module and writes the folder's path to the registry, so a repeat for the same release ends exactly where it started. A test that makes one current pane installs the file twice, and a test that makes a fresh pane for each case pays once per case on top of `SetUp`.

The second place is the pixel scan. It visits 120 rows of 300 pixels, which is 36,000 `GetPixel` calls through the window's DC. The heading count accepts only rows below 20, and the text count only rows 20 to 39. The 80 rows from 40 down can therefore add to neither count, yet they make up 24,000 of the calls. The checks also ask only for more than 10 matches, so even inside the useful rows the scan continues long after the answer is settled.

For the fixture I let it remember which release the test has installed, in an `std::optional<Release>` that starts empty, and install only when the wanted release differs. `SetUp` and `MakePane` both go through the same small `Install` member. In `SetUp` the optional is empty, so the first install always happens, and with it the registry entry. A test that asks only for current panes then installs once, however many panes it makes. A test that makes two old panes and then a current one, after `SetUp`, goes from four installs to three, because only the second old pane finds its release already in place.

I considered moving the installation to a suite-level set-up with static state, which would also save the install at the start of each test. I prefer the per-object member. Each test still begins from a known current release, whatever the previous test left in the folder, and the tests stay independent of their order. If every test is run in a process of its own, static state would gain nothing anyway. I assign `installed_` only after `InstallSharedFile` returns, so an exception from the file copy cannot leave the fixture claiming the release whose copy failed.

For the scan I use a local lambda, `inked`, that takes a range of rows and a colour test, and stops once its count passes `kEnough`, which is 10. The heading uses rows 0 to 19 and the text rows 20 to 39, with the same colour limits as before. The upper bound falls from 36,000 reads to 12,000, and a pane that is drawn properly should need far fewer. Copying the pane into a memory bitmap would be another way to cut the calls, but it would test a different path from the one the test reads today and need more code.

The early stop does not weaken either check. If a heading has 200 matching pixels, the present loop counts 200, while the new one stops at 11, and both pass `EXPECT_GT` against 10. If only 7 pixels match, the new loop never reaches its limit, reads all 20 rows and reports 7, so the check fails with the same number as now. A count of exactly 10 still fails, because the loop continues while the count is at most 10 and the check is strictly greater.

The risk in skipping an install is a pane that reads the wrong release. The constructor of `CVAReZoro` reads the version of the file in the shared folder, so the file must be right before the pane is made, and `MakePane` keeps that order. When the release changes, the comparison fails and the file is replaced as before.

The second old pane in the first-page test is the one that now relies on a file left by an earlier pane. That block does not check which version its pane saw, so I add an `IsNewControl` check there. It pins down that a skipped install still gives an old control. The background check at (290, 110) stays a single read of its own, since it lies outside the rows that the scan now covers.

@@ -58,18 +58,26 @@
  protected:
   void SetUp() override {
     tarvo::test::RegisterControl("VAReZoro.ocx");
-    tarvo::test::InstallSharedFile("VAReZoro.ocx", Release::kCurrent);
+    Install(Release::kCurrent);
     tarvo::test::WriteFile(Share() + "/Advert/5/ad.htm", "<html></html>");
     tarvo::test::WriteFile(Share() + "/pack/logo.htm", "<html></html>");
   }
   // An advert pane made as the game window makes it (id 3), in a host of 300 x 120.
   std::unique_ptr<CVAReZoro> MakePane(Release release) {
-    tarvo::test::InstallSharedFile("VAReZoro.ocx", release);
+    Install(release);
     auto pane = std::make_unique<CVAReZoro>();
     EXPECT_TRUE(pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 120), &host_.window, 3));
     return pane;
   }
+  // Puts the release into the shared folder, unless this test has it there already: each
+  // installation copies the whole control module.
+  void Install(Release release) {
+    if (installed_ == release) return;
+    tarvo::test::InstallSharedFile("VAReZoro.ocx", release);
+    installed_ = release;
+  }
   HostWindow host_;
+  std::optional<Release> installed_;  // none: nothing installed by this test yet
 };
 
 TEST_F(AdvertPane, RecordsResolveToPagesAddressesAndFallbacks) {
@@ -211,6 +219,7 @@
   }
   {
     auto pane = MakePane(Release::kOld);
+    EXPECT_FALSE(pane->IsNewControl());  // the old release is still the one installed
     EXPECT_FALSE(pane->ShowPage((Share() + "/pack/none.swf").c_str(), TRUE));
     EXPECT_FALSE(pane->ShowPage("", TRUE));
     EXPECT_TRUE(CallsOf(*pane).empty());
@@ -247,15 +256,24 @@
   CVAReZoro::DispatchAdvertMessage(AsMessage(a.Record()), nullptr, nullptr, panes);
   pane->UpdateWindow();
   CClientDC dc(pane.get());
-  int heading = 0, text = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const COLORREF c = dc.GetPixel(x, y);
-      heading += y < 20 && GetRValue(c) > 100 && GetRValue(c) < 160 && GetGValue(c) < 80 && GetBValue(c) < 50;
-      text += y >= 20 && y < 40 && GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
-    }
-  EXPECT_GT(heading, 10);  // "Advert 5"
-  EXPECT_GT(text, 10);     // the address
+  // Counts the pixels of the rows [top, bottom) that have a wanted colour. Every pixel is a call
+  // through the DC, so the count ends as soon as it is more than enough.
+  constexpr int kEnough = 10;
+  auto inked = [&dc](int top, int bottom, auto wanted) {
+    int count = 0;
+    for (int y = top; y < bottom && count <= kEnough; ++y)
+      for (int x = 0; x < 300 && count <= kEnough; ++x)
+        count += wanted(dc.GetPixel(x, y)) ? 1 : 0;
+    return count;
+  };
+  const int heading = inked(0, 20, [](COLORREF c) {
+    return GetRValue(c) > 100 && GetRValue(c) < 160 && GetGValue(c) < 80 && GetBValue(c) < 50;
+  });
+  const int text = inked(20, 40, [](COLORREF c) {
+    return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
+  });
+  EXPECT_GT(heading, kEnough);  // "Advert 5"
+  EXPECT_GT(text, kEnough);     // the address
   EXPECT_EQ(dc.GetPixel(290, 110), RGB(0xFA, 0xF6, 0xEC));
 }
 
